The top-k selector states how a logits element is read in several places. Half and float each carry their own copy of the bit folding that makes an integer rank key, and their own copy of the range check that separates numbers from NaNs. The conversion from a row position to a sampler candidate is also written out twice. A correction to one copy can easily miss its twin, and then one element type would rank differently from another. State each of these rules once for the element types it covers. Selected candidates, values, order and NaN handling must stay exactly as they are.

The selector compares elements through integer keys, and `RankKey` is where an element becomes a key. The primary template returns the element itself and answers true from `IsNumber`. The float and half specializations each define a key type, a folding function `Of` and a range check `IsNumber`. The float and half versions follow the same rule and differ mainly in width.

For float, `Of` copies the bits into an `int32_t`, shifts right by 31, masks with 0x7FFFFFFF and applies XOR. For half, it reads `v.x` as an `int16_t`, shifts by 15, masks with 0x7FFF and applies the same XOR. The shift count is the number of value bits in the signed integer, and the mask is that integer's maximum. Both constants therefore follow from the key type, and nobody needs to write them by hand for each format.

The two `IsNumber` bodies are closer still. Each one checks that the key lies between the key of minus infinity and the key of plus infinity, both ends included, and only the element type differs. This check protects the two-pass selection: when a kept block's maximum is a NaN key, `SelectTwoPass` returns false and `BuildTopkCandidates` falls back to the full list and `DoTopkSample`. If someone adjusted the bound for one type only, half rows and float rows could treat NaN differently, and nothing in the code would point at the mismatch.

The third repetition sits at the other end of the work. `SelectTwoPass` builds each result from an index cast to `int32_t` and a logit cast to float, and the fallback loop in `BuildTopkCandidates` writes the same pair of casts again. The header promises that both roads give the same candidates and values, so it makes sense for both to go through one definition of what a candidate is.

I want the specializations of `RankKey` to hold only what really differs between the types, which is the key type. The folding then becomes one function template, `KeyOf`, and the range check becomes another, `IsNumberKey`. Both use `if constexpr` on `kIsOwnKey`, which is true when the key type equals the element type. Integer elements take the first branch, so they still return themselves as keys and always count as numbers. Half and float take the second branch. The nested namespace syntax already requires C++17, so `if constexpr` and `std::is_same_v` ask nothing new of the language version, and `<type_traits>` is already included.

A shared base class for the two floating specializations would also remove the duplicate bodies, and it would leave the `RankKey<T>::Of` calls alone. I prefer free functions because the integer rule and the floating rule then stand next to each other in one body, and because `KeyOf(block[i])` deduces its element type. `IsNumberKey` does need an explicit `T`: its only argument is a key, and an `int32_t` key could belong to either an `int32_t` row or a float row. Deciding from the key type alone would be wrong for exactly that reason.

The width handling needs some care. For half, the `int16_t` bits are promoted to int before the shift and the XOR, so the result has to be cast back to the key type. The present half code does this cast, and the shared function keeps it. For float, the cast changes nothing. Reading the bits with `memcpy` instead of through `v.x` is only valid when the key has the same size as the element, so `KeyOf` asserts that at compile time. A wrong pairing of element and key type then fails to build instead of ranking on half of the bits.

Take the half value -1.0, whose bits are 0xBC00. Today the shift by 15 gives -1, the mask leaves 0x7FFF, and the XOR gives 0xC3FF, which is -15361 as an `int16_t`. In `KeyOf<half>`, `Limits::digits` is 15 and `Limits::max()` is 0x7FFF, so the key is again -15361. The half value 1.0 gives 15360 both ways. For float -1.0, with bits 0xBF800000, both forms give -1065353217, because `digits` is 31 for `int32_t`.

A NaN example checks the second function. The half bits 0x7E00 are a positive NaN with key 32256, while plus infinity has key 31744. The present `IsNumber` returns false for it, and so does `IsNumberKey<half>`, so such a block maximum still sends the row to the fallback. Plus infinity itself passes in both forms, because the comparison includes the end. A negative NaN still folds to a key below that of minus infinity, which is -31745 for half.

`BlockMax` calls the key function once per element inside the loop that is meant to vectorize, so I keep `KeyOf` small and inline, with its branch resolved at compile time. The fixed-size `memcpy` is the form float already uses there. For half it replaces a direct member read, and compilers normally turn a two-byte copy into a plain load. I expect the same machine code, but that still has to be checked for the half clone, since the point of the first pass is its speed.

The candidate helper, `CandidateAt`, takes the row and a position and performs the two casts that both roads perform today. The loops around it keep their iteration order, so the best-first order of the selected list and the index order of the fallback list stay as they are. The sampler calls `BuildTopkCandidates` with `params.top_k` and needs no change, because the function's signature is untouched and the helpers live in the unnamed namespace.

No new behaviour needs a test, but the rules that now serve two types deserve firm coverage. A useful test compares the selector with the plain list followed by `DoTopkSample`, on half and float rows that are long enough for the two-pass road. Those rows should hold negative values, both infinities, and NaNs of either sign. An integer row with negative elements pins the branch where the element is its own key. The existing tests already call `BuildTopkCandidates` on whole rows, so such cases probably fit beside them if they are not there yet.

@@ -29,48 +29,65 @@
 // enough that the k kept blocks are cheap to walk.
 constexpr int64_t kBlock = 128;
 
+// The type of an element's rank key: the element's own type, or for half and float the signed
+// integer of the same width.
 template <typename T>
 struct RankKey {
   using Type = T;
-  static Type Of(const T& v) { return v; }
-  static bool IsNumber(Type) { return true; }
 };
 
 template <>
 struct RankKey<float> {
   using Type = int32_t;
-  static Type Of(const float& v) {
-    int32_t b;
-    std::memcpy(&b, &v, sizeof(b));
-    return b ^ ((b >> 31) & 0x7FFFFFFF);
-  }
-  static bool IsNumber(Type key) {
-    return key >= Of(-std::numeric_limits<float>::infinity()) &&
-           key <= Of(std::numeric_limits<float>::infinity());
-  }
 };
 
 template <>
 struct RankKey<half> {
   using Type = int16_t;
-  static Type Of(const half& v) {
-    const int16_t b = static_cast<int16_t>(v.x);
-    return static_cast<int16_t>(b ^ ((b >> 15) & 0x7FFF));
-  }
-  static bool IsNumber(Type key) {
-    return key >= Of(-std::numeric_limits<half>::infinity()) &&
-           key <= Of(std::numeric_limits<half>::infinity());
-  }
 };
 
 template <typename T>
 using Key = typename RankKey<T>::Type;
+
+// True for the integer types, whose elements are their own keys.
+template <typename T>
+constexpr bool kIsOwnKey = std::is_same_v<Key<T>, T>;
+
+template <typename T>
+inline Key<T> KeyOf(const T& v) {
+  if constexpr (kIsOwnKey<T>) {
+    return v;
+  } else {
+    using Limits = std::numeric_limits<Key<T>>;
+    static_assert(sizeof(Key<T>) == sizeof(T), "the key must hold exactly the element's bits");
+    Key<T> b;
+    std::memcpy(&b, &v, sizeof(b));
+    return static_cast<Key<T>>(b ^ ((b >> Limits::digits) & Limits::max()));
+  }
+}
+
+// Whether key belongs to a number, infinities included, and not to a NaN.
+template <typename T>
+inline bool IsNumberKey([[maybe_unused]] Key<T> key) {
+  if constexpr (kIsOwnKey<T>) {
+    return true;
+  } else {
+    return key >= KeyOf<T>(-std::numeric_limits<T>::infinity()) &&
+           key <= KeyOf<T>(std::numeric_limits<T>::infinity());
+  }
+}
+
+// The sampler's candidate for the element at index.
+template <typename T>
+inline Candidate CandidateAt(const T* row, int64_t index) {
+  return {static_cast<int32_t>(index), static_cast<float>(row[index])};
+}
 
 template <typename T>
 inline Key<T> BlockMax(const T* block, int64_t length) {
   Key<T> best = std::numeric_limits<Key<T>>::lowest();
   for (int64_t i = 0; i < length; ++i) {
-    const Key<T> key = RankKey<T>::Of(block[i]);
+    const Key<T> key = KeyOf(block[i]);
     best = key > best ? key : best;
   }
   return best;
@@ -162,7 +179,7 @@
   if (k <= 0 || count / kBlock < 4 * static_cast<int64_t>(k)) return false;
   BestK<T> blocks = BestBlocks(logits, count, k);
   for (const auto& block : blocks.Entries()) {
-    if (!RankKey<T>::IsNumber(block.key)) return false;
+    if (!IsNumberKey<T>(block.key)) return false;
   }
   // No element below the k-th block maximum can be among the k best, so only the few at or
   // above it reach the heap.
@@ -171,14 +188,14 @@
   for (const auto& block : blocks.Entries()) {
     const int64_t end = std::min(block.index + kBlock, count);
     for (int64_t i = block.index; i < end; ++i) {
-      const Key<T> key = RankKey<T>::Of(logits[i]);
+      const Key<T> key = KeyOf(logits[i]);
       if (key >= lower_bound) best.Offer(key, i);
     }
   }
   list.clear();
   list.reserve(k);
   for (const auto& e : best.Sorted()) {
-    list.push_back({static_cast<int32_t>(e.index), static_cast<float>(logits[e.index])});
+    list.push_back(CandidateAt(logits, e.index));
   }
   return true;
 }
@@ -191,7 +208,7 @@
   list.clear();
   list.reserve(count > 0 ? count : 0);
   for (int64_t i = 0; i < count; ++i) {
-    list.push_back({static_cast<int32_t>(i), static_cast<float>(logits[i])});
+    list.push_back(CandidateAt(logits, i));
   }
   DoTopkSample(list, k);
 }
